Several tween tests in TweenTests.cpp read a value only when a broken tween would show the same one, so they can pass while the engine is wrong. The symmetric easing is not told apart from the linear one. A replacing alpha tween is checked only at its end, as is a tween resumed after hiding. Stopping all tweens is checked with one tween and no time afterwards, and no ping-pong is stopped on its way back. With looks skipped, the value is not read before a frame has run. The tests should catch such faults, and existing checks must stay as strict.

The weakness in these tests is when they look, more than what they look at. In several places the only reading is taken at a moment when a correct tween and a plausible broken one agree. A test like that stays green through the regression it is named after. I want each of these tests to read the node at a moment when the two differ.

The easing table is the clearest case. It checks each curve at 0.5 s, and its own comment says that the symmetric curve meets the linear one at 50. If Ease::EaseInOut fell through to linear, the reading would be 50 and the row would still pass. Splitting the first half second in two gives a reading at 0.25 s, where linear is at 25, a quadratic ease-in at 6.25 and a quadratic ease-out at 43.75. A linear fallback would give 25 in the EaseInOut row, which is above that row's upper bound of 20, so it fails.

I use bounds for the quarter instead of one expected number with a tolerance. The comment ties the halfway values to quadratic curves, and for the in and out rows that fixes the quarter closely enough for a narrow band. For the symmetric curve, 50 at the middle says nothing about its exact form. A two-piece quadratic gives 12.5 and a smoothstep about 15.6, and both are legitimate symmetric curves. A range from 5 to 20 accepts either and still rejects linear, so the test does not settle a formula that I would otherwise be guessing.

In the replacement test, the new alpha tween runs from 0.5 to 1 in 0.2 s, but the next reading of alpha comes a full second later. That shows the end value and the missing callback, not that the new start and length were taken. A reading 0.1 s in should give 0.75. If the engine ignored the given start and went on from the roughly 0.7 that the old tween had reached, the reading would be about 0.85, and the present lines would still see 1 at the end. I then advance 0.9 s, so the clock still reaches the 1.3 s that the comment relies on.

The hidden-node test has a similar hole on the resume side. It confirms that the position stays near 50 while the node is hidden, then shows the node, advances 0.6 s and expects 100. An engine that caught up on the hidden second when the node is shown would be at 100 immediately, and the test could not tell. Reading straight after SetActive(true) should still give about 50, and 0.25 s later about 75. The second reading has a tolerance of 1.5, which is a frame and a half at the fixture's default 0.01 s step. The remaining 0.35 s keeps the total at 0.6 s, so the final check means what it did before.

The stop test has two gaps. The first is that it calls StopAllTweens and compares alpha with 0.5 at once. If StopAllTweens did nothing at all, alpha would still be about 0.5 at that instant, because reading a running tween works out its current value. Time has to pass between the stop and the reading. I also run a scale tween beside the alpha one, since a version that stops just one kind would otherwise go unnoticed.

The length of that wait matters. Waiting 1 s, as the position part does, would be a trap for the ping-pong rows: from 0.5 s, a tween that kept running would be at 1.5 s, halfway back, with alpha at 0.5 again. With 0.3 s, a tween that is still running has alpha at about 0.2 and scale at about 2.6, in both loop modes. Stopped tweens should stay at 0.5 and 2. I also assert that IsTweening() is false, which gives a direct message if the stop is incomplete.

The second gap is that both stop rows stop on the first leg, as the old comment admits. A stop that worked out its value without regard to the returning leg would pass. I add a row that stops at 1.25 s, where the tween has come back from 100 to 75; ignoring the direction would leave 25. The turn at 1 s can probably cost up to a frame through float rounding, so this row alone gets a tolerance of 1.5. The two existing cases keep 0.5, so nothing is loosened.

In the looks-skipped test, the position is read only after frames have run. The engine promises that a once-tween without a callback is at its end at once, so a value that arrived with the first frame would break that promise unnoticed. I read it before any Advance and expect the row's looks-skipped value, or 0 with every look, because the node still stands at its start. An early reading does not weaken the later ones, since a running tween's value is worked out again when it is next read.

One alternative is a set of separate tests for these moments. That would repeat the same setup and leave the weak versions in place under names that claim more than they check. Extending the existing rows and timelines keeps each claim and its proof together. The engine needs no change, as these readings follow from behaviour it already documents.

@@ -19,16 +19,27 @@
 using namespace engine;
 
 TEST(TweenTests, EndValuesAndEasings) {
-    struct Row { Ease ease; float fAtHalf; };
+    struct Row { Ease ease; float fQuarterOver; float fQuarterUnder; float fAtHalf; };
     // The halfway values fit quadratic curves over 100 units: easing in gives 0.5 * 0.5 = 0.25,
     // easing out 1 - 0.25 = 0.75, and the symmetric curve meets the linear one at 50.
-    for (Row row : {Row{Ease::Linear, 50.f}, Row{Ease::EaseIn, 25.f}, Row{Ease::EaseOut, 75.f}, Row{Ease::EaseInOut, 50.f}}) {
+    // So halfway cannot tell those two apart, and each curve is read at a quarter as well: linear
+    // 25, easing in 6.25, easing out 43.75, and the symmetric curve clearly behind the linear one.
+    const Row rows[] = {
+        {Ease::Linear, 24.5f, 25.5f, 50.f},
+        {Ease::EaseIn, 5.5f, 7.f, 25.f},
+        {Ease::EaseOut, 43.f, 44.5f, 75.f},
+        {Ease::EaseInOut, 5.f, 20.f, 50.f},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.ease));
         enginetest::EngineFixture f;
         Node* n = f.Scene().Add<Node>("n");
         bool isDone = false;
         n->TweenPosition({0, 0}, {100, 0}, 1.0f, row.ease, Loop::Once, [&] { isDone = true; });
-        f.Advance(0.5);
+        f.Advance(0.25);
+        EXPECT_GT(n->Position().x, row.fQuarterOver);
+        EXPECT_LT(n->Position().x, row.fQuarterUnder);
+        f.Advance(0.25);
         EXPECT_NEAR(n->Position().x, row.fAtHalf, 0.5f);
         f.Advance(0.49);
         EXPECT_FALSE(isDone);
@@ -65,7 +76,10 @@
     // Replaces the alpha tween 0.3 s into its 1 s. The clock then runs to 1.3 s, past the old end,
     // so a callback left over from the first tween would show up in firstDone.
     n->TweenAlpha(0.5f, 1.0f, 0.2f);
-    f.Advance(1.0);
+    // Halfway from 0.5 to 1: the new tween runs from its own start and over its own length.
+    f.Advance(0.1);
+    EXPECT_NEAR(n->Alpha(), 0.75f, 0.03f);
+    f.Advance(0.9);
     EXPECT_EQ(firstDone, 0);
     EXPECT_FLOAT_EQ(n->Alpha(), 1.0f);
     EXPECT_EQ(n->Tint(), Color::Black());  // the colour tween ran on beside it
@@ -80,28 +94,43 @@
     f.Advance(1.0);
     EXPECT_NEAR(n->Position().x, 50.0f, 1.0f);
     n->SetActive(true);
-    // The hidden second does not count, so 0.5 s of the tween is left and 0.6 s finishes it.
-    f.Advance(0.6);
+    // The hidden second does not count: the tween goes on from the middle and does not catch up.
+    EXPECT_NEAR(n->Position().x, 50.0f, 1.0f);
+    f.Advance(0.25);
+    EXPECT_NEAR(n->Position().x, 75.0f, 1.5f);
+    // That leaves 0.25 s of the tween, and 0.35 s finishes it.
+    f.Advance(0.35);
     EXPECT_FLOAT_EQ(n->Position().x, 100.0f);
 }
 
 TEST(TweenTests, AStoppedTweenLeavesTheValueItHadReached) {
-    struct Row { const char* what; Loop loop; };
-    for (Row row : {Row{"once", Loop::Once}, Row{"ping-pong", Loop::PingPong}}) {
+    struct Row { const char* what; Loop loop; double fStopAt; float fReached; float fTolerance; };
+    // A quarter of 100 on the way there is 25. The last row stops 0.25 s into the leg back, so it
+    // has come from 100 down to 75; the turn may cost it a frame, which is 1 unit.
+    const Row rows[] = {
+        {"once", Loop::Once, 0.25, 25.0f, 0.5f},
+        {"ping-pong, on the way there", Loop::PingPong, 0.25, 25.0f, 0.5f},
+        {"ping-pong, on the way back", Loop::PingPong, 1.25, 75.0f, 1.5f},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         enginetest::EngineFixture f;
         Node* n = f.Scene().Add<Node>("n");
         n->TweenPosition({0, 0}, {100, 0}, 1.0f, Ease::Linear, row.loop);
-        f.Advance(0.25);
-        // The stop itself has to leave the value for this moment in the node: a quarter of 100, so
-        // 25. The ping-pong row agrees because it is still on its first leg.
+        f.Advance(row.fStopAt);
+        // The stop itself has to leave the value for this moment in the node.
         n->StopTween(TweenKind::Position);  // never read while it ran
         f.Advance(1.0);
-        EXPECT_NEAR(n->Position().x, 25.0f, 0.5f);
+        EXPECT_NEAR(n->Position().x, row.fReached, row.fTolerance);
         n->TweenAlpha(1.0f, 0.0f, 1.0f, Ease::Linear, row.loop);
+        n->TweenScale({1, 1}, {3, 3}, 1.0f, Ease::Linear, row.loop);
         f.Advance(0.5);
         n->StopAllTweens();
+        EXPECT_FALSE(n->IsTweening());
+        // Not a whole second: a ping-pong that ran on would then be halfway again, on its way back.
+        f.Advance(0.3);
         EXPECT_NEAR(n->Alpha(), 0.5f, 0.01f);
+        EXPECT_NEAR(n->Scale().x, 2.0f, 0.03f);
     }
 }
 
@@ -244,6 +273,9 @@
             // With every look a once tween gives the clock an end to stop at. A ping-pong gives
             // none even while it runs, so the time is negative there too.
             EXPECT_EQ(f.engine.NextEventTime() < 0, isLooksSkipped || row.loop == Loop::PingPong);
+            // Read before any frame has run: with looks skipped the value is already in place, and
+            // with every look the node still stands at its start, 0.
+            EXPECT_FLOAT_EQ(n->Position().x, isLooksSkipped ? row.fLooksSkipped : 0.0f);
             f.Advance(row.isStopped ? 0.5 : 1.5);
             if (row.isStopped) n->StopTween(TweenKind::Position);
             // A further second after the stop shows that a stopped tween no longer moves the node.
